Rework how `EditorWindowController::leaving()` connects its callbacks to the controller. `EditorLeaving` can outlive the controller, so each callback that reaches into the controller carries its own handwritten check for this, in several different forms. The general comment says such callbacks answer with null, false or nothing, yet `applyPendingReload` answers true. The rule for a controller that is gone should be stated once, and each callback's answer for that case should be plain to read where the callback is set up. Every callback must keep behaving exactly as it does today, whether or not the controller still exists.

`leaving()` builds the `EditorLeaving` object on first use and fills an `EditorLeaving::Host` with callbacks. Eleven of those callbacks reach into the controller. Because `leaving_` is a shared object that may outlive the controller, each of the eleven captures a `QPointer` named `self` and tests it before doing anything. That protection is right and has to stay. What I want to change is that it is written out by hand eleven times.

The handwritten tests do not even share one form. `window` and `document` use a conditional expression, `savePictureCopy` and `quitIsPending` begin with `self &&`, `applyPendingReload` begins with `!self ||`, `shownCapture` returns early, and the callbacks without a result use `if (self)`. In several of them the lifetime test is joined to a second condition that means something else. `self && self->canvas_` asks whether the controller exists and whether it has a canvas, and `self && self->onQuitWaiting` asks whether it exists and whether a hook is set. A reader has to separate these questions each time.

The general comment above the callbacks has also drifted from the code. It says that once the controller is gone they answer with null, false or nothing, but `applyPendingReload` answers true, as its own comment explains. The answer for a missing controller is therefore partly stated in a comment that is not quite right and partly buried in the boolean operators. Anyone adding a callback has to work out the convention from the examples and could easily pick the wrong operator.

The callbacks fall into two groups. Six return something: `window`, `document`, `applyPendingReload`, `savePictureCopy`, `shownCapture` and `quitIsPending`. The other five only act: `finishTextEditing`, `startAvailabilityRetry`, `leaveRemovedCapture`, `onNeedsRecovery` and `onQuitWaiting`. Two small function templates local to this file match that split. `answering` takes the controller, the answer to give when it is gone, and the step to run on it. `acting` takes only the controller and the step, because with nothing to return it can simply skip the step. The lifetime test then exists once in each template, and the steps receive a plain `EditorWindowController&`.

I considered a private member function that builds the host, but that needs a declaration in the controller's header and would only move the repetition elsewhere. A macro would hide the control flow. A single template covering both groups would need a special case for `void` and an answer that the acting callbacks do not have. Two short templates are easier to read, and they keep the change inside this source file.

Access to private members needs some thought, because free templates cannot touch `window_`, `document_` or `canvas_`. They do not have to. The steps are lambdas written inside `leaving()`, which is a member function, so their bodies have the same access as the function itself. The templates only call the step with a reference. None of these lambdas captures `this`, so the only link to the controller that a stored callback holds is the `QPointer` in the wrapper. Both templates take that `QPointer` by value, so passing `this` converts it at the call, and the returned closure keeps its own copy.

The return types deserve equal care. The answer type is given explicitly at each use, as in `answering<QWidget*>` or `answering<std::shared_ptr<EditorDocument>>`, so that `nullptr` and `std::nullopt` convert to the proper type instead of being deduced as their own. The wrapper declares that type as its result, which also converts the window pointer to `QWidget*` just as the present explicit return type does. For `shownCapture` the type is long and is needed twice, so a local alias keeps it readable. Its step also needs an explicit return type, because it returns `std::nullopt` on one path and a pair on the other.

Take `applyPendingReload` with the controller gone. Today `!self || self->settlePendingReload()` stops at the first operand and gives true. Under the new code `self` is null, so `answering` returns its stored answer, which is the `true` passed at that place. With the controller alive, both versions return whatever `settlePendingReload()` returns. The comment that explains why this one differs from the other yes-or-no callbacks stays valid, and the value it describes now stands as an argument right below it.

Take `shownCapture` as a second example. With no controller, both versions give `std::nullopt`. With a living controller whose `currentLocation()` is empty, both give `std::nullopt` again, although now the first case is decided in the wrapper and the second in the step. With a location of `/a/c.png` and no identity, both give a pair of an empty identity and `/a/c.png`. The distinction between having no capture and having one without an identity is therefore preserved.

The hooks must still be read when they are called, not when the host is built. A step such as the one for `onNeedsRecovery` looks at `editor.onNeedsRecovery` inside its body, so a hook that is set or replaced after `leaving_` exists is still the one that runs, and an empty hook is still skipped. `quitIsPending` keeps its second condition too: a living controller with an empty `quitIsPending` hook answers false. Copying the hooks into the wrappers would have been shorter, but it would have broken exactly this behaviour.

`heldVideos` and `videoOnShow` stay as they are. They answer with an empty list and an empty pointer without consulting the controller, so they have no lifetime question and gain nothing from a wrapper. `recoveryInteraction` is a value taken from `EditorRecoveryInteraction::standard()`, and it is left alone for the same reason. The building of `leaving_` at the end of the function does not change either, so the object is still made once and returned on later calls.

A test should pin down the answers after the controller's destruction, since that is the rule being gathered in one place. It can hold the object through `leaving().shared_from_this()`, destroy the controller, and then call the callbacks through `host()`. It should expect null from `window` and `document`, true from `applyPendingReload`, false from `savePictureCopy` and `quitIsPending`, nothing from `shownCapture`, and no effect from the five that only act. A second test on a living controller should replace `onQuitWaiting` after the first call to `leaving()` and check that the replacement is the hook that runs.

@@ -12,51 +12,74 @@
 
 namespace Vorell {
 
+namespace {
+
+// leaving_ is shared and may outlive the controller, so the callbacks it is given hold the
+// controller by a QPointer and leave out their step once the controller is gone.
+
+// A callback that answers: with the step's result, or with `whenGone` without a controller.
+template <typename Answer, typename Step>
+auto answering(QPointer<EditorWindowController> self, Answer whenGone, Step step) {
+  return [self, whenGone, step](const auto&... arguments) -> Answer {
+    if (!self) return whenGone;
+    return step(*self, arguments...);
+  };
+}
+
+// A callback that only acts, and does nothing without a controller.
+template <typename Step>
+auto acting(QPointer<EditorWindowController> self, Step step) {
+  return [self, step] {
+    if (self) step(*self);
+  };
+}
+
+}  // namespace
+
 // --- Leaving a capture -------------------------------------------------------------------------------
 
 EditorLeaving& EditorWindowController::leaving() {
   if (leaving_) return *leaving_;
-  // The callbacks hold a QPointer because leaving_ is shared and may outlive the controller; once
-  // the controller is gone they answer with null, false or nothing.
-  QPointer<EditorWindowController> self(this);
   EditorLeaving::Host host;
-  host.window = [self]() -> QWidget* { return self ? self->window_ : nullptr; };
+  host.window = answering<QWidget*>(this, nullptr, [](EditorWindowController& editor) { return editor.window_; });
   host.recoveryInteraction = EditorRecoveryInteraction::standard();
-  host.document = [self] { return self ? self->document_ : nullptr; };
+  host.document = answering<std::shared_ptr<EditorDocument>>(
+      this, nullptr, [](EditorWindowController& editor) { return editor.document_; });
   // This build shows no video workbench, so no video is ever held.
   host.heldVideos = [] { return std::vector<std::shared_ptr<HeldVideo>>{}; };
   host.videoOnShow = [] { return std::shared_ptr<HeldVideo>(); };
-  host.finishTextEditing = [self] {
-    if (self && self->canvas_) self->canvas_->model().commitTextEditing();
-  };
+  host.finishTextEditing = acting(this, [](EditorWindowController& editor) {
+    if (editor.canvas_) editor.canvas_->model().commitTextEditing();
+  });
   // A controller that is gone counts as settled, so true is returned here where the other
   // yes-or-no callbacks return false.
-  host.applyPendingReload = [self] { return !self || self->settlePendingReload(); };
-  host.startAvailabilityRetry = [self] {
-    if (self) self->scheduleAvailabilityRetry();
-  };
-  host.savePictureCopy = [self](const std::filesystem::path& destination) {
-    return self && self->saveCopy(self->document_, destination);
-  };
+  host.applyPendingReload =
+      answering<bool>(this, true, [](EditorWindowController& editor) { return editor.settlePendingReload(); });
+  host.startAvailabilityRetry =
+      acting(this, [](EditorWindowController& editor) { editor.scheduleAvailabilityRetry(); });
+  host.savePictureCopy =
+      answering<bool>(this, false, [](EditorWindowController& editor, const std::filesystem::path& destination) {
+        return editor.saveCopy(editor.document_, destination);
+      });
+  using ShownCapture = std::optional<std::pair<std::optional<FileIdentity>, std::filesystem::path>>;
   // Without a location there is no capture to name; with one, the identity may still be missing.
-  host.shownCapture = [self]() -> std::optional<std::pair<std::optional<FileIdentity>, std::filesystem::path>> {
-    if (!self) return std::nullopt;
-    const auto location = self->currentLocation();
+  host.shownCapture = answering<ShownCapture>(this, std::nullopt, [](EditorWindowController& editor) -> ShownCapture {
+    const auto location = editor.currentLocation();
     if (!location) return std::nullopt;
-    return std::make_pair(self->currentIdentity(), *location);
-  };
-  host.leaveRemovedCapture = [self] {
-    if (self) self->leaveRemovedCapture();
-  };
+    return std::make_pair(editor.currentIdentity(), *location);
+  });
+  host.leaveRemovedCapture = acting(this, [](EditorWindowController& editor) { editor.leaveRemovedCapture(); });
   // The controller's hook is looked up at the time of the call, so it can be set or replaced after
   // leaving_ has been built.
-  host.onNeedsRecovery = [self] {
-    if (self && self->onNeedsRecovery) self->onNeedsRecovery();
-  };
-  host.onQuitWaiting = [self] {
-    if (self && self->onQuitWaiting) self->onQuitWaiting();
-  };
-  host.quitIsPending = [self] { return self && self->quitIsPending && self->quitIsPending(); };
+  host.onNeedsRecovery = acting(this, [](EditorWindowController& editor) {
+    if (editor.onNeedsRecovery) editor.onNeedsRecovery();
+  });
+  host.onQuitWaiting = acting(this, [](EditorWindowController& editor) {
+    if (editor.onQuitWaiting) editor.onQuitWaiting();
+  });
+  host.quitIsPending = answering<bool>(this, false, [](EditorWindowController& editor) {
+    return editor.quitIsPending && editor.quitIsPending();
+  });
   leaving_ = EditorLeaving::make(std::move(host));
   return *leaving_;
 }
